A pizza cut into many slices for its size is hard to read. Every spoke runs from the centre to the rim, so the spokes merge into a black blot that grows with the number of slices until it covers most of the pizza and the shading that shows the fraction. When the blot would reach past half the radius, spokes should mark only the outer part, where slices are wide enough to tell apart. Where they are too narrow even at the rim, no spokes should appear. Pizzas with fewer slices must look as they do today.

The last step of `cmult1` sets the pen to `spokes.value_or(2)`, asks `tips` for the end points of the angles from `spoke_angles(b, e)`, and draws a line from `centre` to each of them in `ink`. Neither the number of slices nor the radius affects how a spoke is drawn. As the spokes come last, they cover whatever is already painted beneath them.

The distance between neighbouring spokes shrinks in proportion to the distance from the centre. At distance p it is about 2πp / e pixels, and once that is no more than the pen width, the lines form solid black. Take e = 60, r = 50 and the default pen of 2. The spacing at the rim is about 5.2 pixels, but it is already down to 2 pixels about 19 pixels from the centre, and a little further out only slivers of colour remain. With more slices the blot spreads towards the rim, and the picture no longer shows the fraction it is there to show.

The stick pictures already have a rule for this. `min_part_width` in the geometry header is 3, and its comment says that narrower parts get no ticks because the ticks would merge into a black bar. I want pizzas to follow the same measure, so I reuse that constant. It suits a pen 1 wide. A wider pen takes more of each slice, so I add the extra pen width, which gives 4 pixels of arc for a pen of 2. `Canvas::set_draw_width` raises widths below 1 to 1, so the calculation has to do the same.

From that arc I get the distance from the centre at which slices become distinct: e times the arc, divided by 2π. If it is at or beyond the radius, no spoke is drawn. If it lies beyond half the radius but inside the rim, each spoke starts at that distance and becomes a mark at the rim. Otherwise the spokes start at the centre as they do now. I considered simply dropping the spokes above some slice count, but that would lose the slices of a pizza whose outer part is still perfectly readable. Trimming every pizza would open a small hole in the centre of ordinary ones such as thirds, which is why I want the half-radius limit.

With e = 3, r = 50 and a pen of 2, the distance is about 1.9, far below 25, so the three spokes still meet at the centre. With e = 60 it is about 38.2, so the marks cover roughly the outer quarter of the radius instead of the whole of it. With e = 100 it is about 63.7, which exceeds 50, so the 100 spokes drawn today disappear.

To shorten a spoke I keep the line from the centre to its tip and move its first point along it with `QLineF::pointAt`. Calling `tips` a second time with a smaller radius looks natural, but that function leaves out a tip shared with the one before. The inner and outer lists could therefore differ in length and no longer pair up. Moving the start point also keeps each mark exactly on its spoke.

A radius of 0 is still accepted, but with a positive e it now falls into the case without spokes, which is reasonable because there is no slice to separate. The comparison uses distances, so nothing is divided by a zero radius. A negative e gives a negative distance, which is never above half the radius, so that path keeps its present behaviour. The early return for a whole pizza without `whole_spokes` stays ahead of all this, and `cmult1` still returns true when the spokes are left out.

`paint_pizza_row` and the multiplication demo both draw through `cmult1`, so both get the clearer pictures without any change to their calls. A test should compare pixels near the centre and near the rim for 3, 60 and 100 slices at radius 50. The centre should be ink for 3 and free of spokes for 60, while 100 should show no spokes at all. A second check with a pen of 1 would pin down that the limit depends on the pen width.

@@ -1,4 +1,7 @@
 #include "fractions/pizza.h"
+
+#include <algorithm>
+#include <numbers>
 
 namespace quorrel::fractions {
 
@@ -6,6 +9,39 @@
 constexpr ui::Color ink = ui::colors::black;
 constexpr ui::Color shading = ui::colors::fraction_blue;
 constexpr double label_size = 10;
+// Spokes run together around the centre. Up to this share of the radius that
+// is how a cut pizza looks; beyond it the blot would hide the shading.
+constexpr double max_blot = 0.5;
+
+// How far from the centre e slices are wide enough to be told apart between
+// spokes of this pen width.
+double clear_radius(long long e, int pen_width)
+{
+    // The measure of a stick's parts, and room for the rest of a wider pen.
+    const double arc = min_part_width + (std::max(pen_width, 1) - 1);
+    return double(e) * arc / (2 * std::numbers::pi);
+}
+
+// Cuts a pizza into e slices: spokes from the centre, or only their outer
+// ends where the blot would grow too large, or none where the slices are too
+// narrow even at the rim.
+void cut(ui::Canvas& canvas, QPoint centre, long long b, long long e, long long r, int pen_width)
+{
+    const double radius = double(r);
+    const double clear = clear_radius(e, pen_width);
+    if (clear >= radius)
+        return;
+    const bool trimmed = clear > max_blot * radius;
+    std::vector<QLineF> lines;
+    for (const QPoint end : tips(centre.x(), centre.y(), r, spoke_angles(b, e))) {
+        QLineF spoke(centre, end);
+        if (trimmed)
+            spoke.setP1(spoke.pointAt(clear / radius));
+        lines.push_back(spoke);
+    }
+    canvas.set_draw_width(pen_width);
+    canvas.lines(lines, ink);
+}
 } // namespace
 
 bool cmult1(ui::Canvas& canvas, long long a, long long b, long long c, long long e, int x, int y, long long r,
@@ -44,11 +80,7 @@
         canvas.circle(x, y, radius, ink);
     if (whole && !whole_spokes)
         return true;
-    canvas.set_draw_width(spokes.value_or(2));
-    std::vector<QLineF> lines;
-    for (const QPoint end : tips(x, y, r, spoke_angles(b, e)))
-        lines.emplace_back(centre, end);
-    canvas.lines(lines, ink);
+    cut(canvas, centre, b, e, r, spokes.value_or(2));
     return true;
 }
 
